AddUserDialog mixes up its forms when Show is called again on the same object while an earlier "Crear Usuario" form is still open, or is hidden waiting for its save. Confirming the earlier form then reads the input fields of the newest one, so the wrong user can be created. If the newest form is already gone, widgets that no longer exist are read. Each confirmed form must be saved with the data typed into that very form, also when it comes back after a failed save and is confirmed again. A dialog shown once must behave as it does today.

Show passes the member fields_ to NewUserFormDialog, which fills it with the widget pointers of the form it builds. The callback given to PresentForm captures only the shared pointer to the dialog object, and HandleSubmit later calls fields_.Input(). There is one fields_ per AddUserDialog but one form per call of Show, so a second call overwrites the pointers of the first form. The first form's callback cannot notice this, because it carries nothing that identifies its own widgets.

Take one object and call Show twice, which gives form A and then form B. The person types the username "ana" in A and "luis" in B, then confirms A. Under the present lines fields_ points at B, so CreateUser receives "luis" and the rest of B's texts, while the FormReturn in the report belongs to A. A failure would then bring back A for data that came from B. If B was cancelled first, its widgets are probably deleted by then, and fields_.Input() follows dangling pointers. With the new lines, A's callback restores A's pointers before HandleSubmit runs, so CreateUser receives "ana" in the first case, and the second case reads only widgets of A, which still exist.

Two forms do not have to be on screen together for this to happen. A confirmed form stays hidden while its save runs, and a failure shows it again. If Show is called during that wait, fields_ already belongs to the newer form when the older one returns and is confirmed a second time. The tests call NewAddUserDialog(...)->Show() on a fresh object each time, so that usage does not trigger the fault. Still, Show is public, the factory returns a shared pointer that a caller may keep, and nothing in Show prevents a second call.

The fix is to let each callback keep a copy of the UserFields that were filled for its form. UserFields is a small struct of raw pointers, so the copy is cheap, and it is taken right after NewUserFormDialog returns, when fields_ certainly describes the new form. Passing the fields to HandleSubmit as a parameter would be more direct, but that function is declared in the class header with only the FormReturn parameter, and I want this to stay inside the implementation. So the callback assigns its copy to fields_ and calls HandleSubmit immediately afterwards. Ignoring a second Show while a form is open would also avoid the mix-up, but it would silently drop a call that opens a form today.

I considered giving NewUserFormDialog a local UserFields instead of the member. The function takes a reference, and it probably only writes the pointers, but if it kept that reference for the role description, a local variable would be dead by the time the person changes the role. Continuing to pass fields_ avoids depending on that detail. The callback also has to copy its fields out rather than move them, because the same callback serves every confirmation of a form that comes back.

In HandleSubmit I read the input in the first statement and move it into the lambda. The present code reads it while the lambda is built, which is early enough, but fields_ now serves as a short handover, and a separate statement makes it plain that the read follows directly. The worker still gets its texts, the service and the acting user by value. The widgets are alive at that moment because back still holds the confirmed form. The comments that describe Show as the only step that sets the fields have to change too.

A test should keep the shared pointer, call Show twice, type different usernames, confirm the first form and check that the service receives the first form's five texts. Confirming the second form afterwards should send the second set. A further case should cancel the second form before confirming the first, and another should let the first save fail, call Show again, and then confirm the returned form. For a single Show the callback assigns to fields_ the same pointers it already holds, so the existing flow is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects a new user's data in a form and, once it is confirmed, sends it to the user service
- * together with the acting user. The input fields are the shared state: Show hands them to the
- * form and HandleSubmit reads them back, so Show has to come first. The outcome is described in a
- * report of texts and a log callback that goes along with the change.
+ * together with the acting user. One dialog object may have several forms at a time, one for each
+ * call of Show. The submit callback of a form keeps the input fields of that form and puts them
+ * into fields_ right before HandleSubmit reads them, so a form is always saved with its own input.
+ * The outcome is described in a report of texts and a log callback that goes along with the change.
  */
 #include "ui/components/user/add_user_dialog.h"
 
@@ -22,19 +23,27 @@
 
 // The submit callback holds a shared pointer to this object, so the caller may drop its own after
 // Show. The object must already be owned by a shared_ptr, or shared_from_this throws.
+//
+// Show may be called again while an earlier form is open or waits for its save. fields_ then points
+// to the widgets of the newest form, so the callback keeps its own copy of the pointers. It must
+// not move them out: a form that comes back after a failure runs the same callback again.
 void AddUserDialog::Show() {
   FormDialog* form = NewUserFormDialog(main_win_, QStringLiteral("Crear Usuario"), fields_);
-  form->PresentForm(
-      [self = shared_from_this()](std::shared_ptr<FormReturn> back) { self->HandleSubmit(std::move(back)); });
+  form->PresentForm([self = shared_from_this(), fields = fields_](std::shared_ptr<FormReturn> back) {
+    self->fields_ = fields;
+    self->HandleSubmit(std::move(back));
+  });
 }
 
 void AddUserDialog::HandleSubmit(std::shared_ptr<FormReturn> back) {
-  // The input is read while this lambda is built, and everything it needs is captured by value.
-  // The save therefore works on what was confirmed, without touching the form's widgets or this
-  // object.
+  // fields_ belongs to the confirmed form now, but another form may replace it later, so the input
+  // is read before anything else.
+  UserInput input = fields_.Input();
+  // Everything the lambda needs is captured by value. The save therefore works on what was
+  // confirmed, without touching the form's widgets or this object.
   RunMasterDataChange(
       main_win_, QStringLiteral("Por favor espere..."),
-      [service = user_service_, input = fields_.Input(), acting = current_user_](const base::Context& ctx) {
+      [service = user_service_, input = std::move(input), acting = current_user_](const base::Context& ctx) {
         return service->CreateUser(ctx, input.username.toStdString(), input.password.toStdString(),
                                    input.first_name.toStdString(), input.last_name.toStdString(),
                                    input.role.toStdString(), acting);
